Numbers in model maps are not always read for what they are. A whole-number field given as text with a fraction or an exponent, such as "8192.0" or "1.5e5", reads as 0. A number outside the signed 64-bit range becomes an arbitrary integer instead of being absent. NaN and infinities pass through as optional decimal values and as the input, output and blended prices. Such text should read as its number, out-of-range integers and non-finite decimals should be absent, and a non-finite price should read as 0, like a missing one. Ordinary numbers must read as they do today.

The weakness sits in how optionalInt combines two conversions. It first asks optionalDouble whether the value is a number at all, checks that the result is finite, and then ignores that result and returns value.toLongLong(). The two conversions do not accept the same inputs, and the second one is called without an ok flag, so a disagreement between them goes unnoticed.

Text is the clearest case. For the text "1.5e5", toDouble succeeds with 150000, so the guard passes. QVariant's toLongLong on the same text fails, because it accepts only plain digits with an optional sign, and a failed conversion returns 0. The function therefore returns an optional that holds 0, which is neither the number nor "absent". The text "8192.0" takes the same path and also gives 0. For a context length or a score, 0 is a plausible value, so nothing downstream can tell that it is wrong.

The second case is magnitude. The double 1e300 is finite, so it passes the guard, but no signed 64-bit integer can represent it. Converting it anyway has no defined result in C++, and whatever comes out is then treated as a real field value. An unsigned 64-bit integer above the signed maximum has a related problem: toLongLong reports success and wraps, so 18446744073709551615 comes out as -1.

The third case concerns decimals. optionalInt rejects NaN and infinities, but optionalDouble does not: it returns any value for which toDouble sets ok, and a double NaN does convert. The field created can therefore hold NaN. The three plain prices call toDouble directly and have the same gap. This matters because a record holding NaN is not equal to itself under the defaulted comparison in AIModel, and an ordering by price that meets NaN is no longer consistent. The contract of these helpers is that non-numbers are absent, and NaN is a non-number by definition.

I want the finite check in optionalDouble, since every number read by these helpers passes through it. optionalInt then needs no check of its own, and created is covered without touching its line. Putting the check at each field instead would leave the other users of optionalDouble exposed: the offer texts read latency and throughput with it, and the strip reads a creation time with it.

For optionalInt, the tempting short fix is to round the double that is already there and drop toLongLong altogether. That would break large integers. A double has 53 bits of precision, so 9007199254740993 held as a 64-bit integer would come back as 9007199254740992. The integer still has to come from the variant wherever the variant holds one exactly, and the double should be used only where it is the best source available.

So I distinguish by the type stored in the variant. A float or a double goes through a range check and is then converted by QVariant, which keeps the present rounding for ordinary doubles. An unsigned 64-bit value is compared with the signed maximum before it is narrowed. Everything else tries toLongLong with the ok flag, and only when that fails does it fall back to the double, under the same range check. The fallback wraps the double in a QVariant, so the text "1.5e5" and the double 150000 give the same integer by construction.

The bounds need care. The signed range runs from -2^63 to 2^63 - 1, and the upper limit is not representable as a double: it rounds up to 2^63. The check therefore has to be inclusive at -2^63 and exclusive at 2^63. A plain range check on the double for every type would wrongly reject the largest signed integer, whose double is exactly 2^63. Handling integers and digit-only text before any double comparison avoids that, so 9223372036854775807 still reads as itself in both forms.

With this, "1.5e5" goes from 0 to 150000, "8192.0" from 0 to 8192, and the double 1e300 from an undefined integer to nullopt. The text "1e300" gave 0 and becomes nullopt, because toLongLong fails on it and the fallback finds it out of range. The double 131072, which is how JavaScript hands over a context length, gives 131072 before and after.

The prices are plain doubles in the record, so they cannot be absent. A missing, null or unreadable price already reads as 0 today, and that is the record's default. Reading the prices through optionalDouble with a fallback of 0 gives a non-finite price the same treatment and leaves every finite price unchanged. A price of 0 can look like no charge, which is not ideal for a corrupt value, but a separate convention for NaN alone would make two kinds of bad input behave differently. I also do not want to derive a blended price from the other two here, because that would change what a map without one produces today.

The public signatures stay as they are, so no caller has to be adapted. Callers that already handle an absent value see it in a few more cases: the context labels, for instance, take the optional directly, and an out-of-range context now reaches them as none. The comments that describe the helpers and the plain fields have to mention the non-finite and out-of-range cases, because the present wording covers only missing and unconvertible values. The nested price details are read by priceDetailsFromMap, which is separate code; whether it treats NaN the same way still has to be checked.

Tests should pin optionalInt for "8192.0", "1.5e5", the text "1e300", the doubles 1e300 and 2^63, the double -2^63, the largest signed integer as an integer and as text, and an unsigned value just above it. 9007199254740993 deserves its own check, since it guards against a later simplification to doubles. For optionalDouble, NaN and both infinities should be absent, and 0.075 should be unchanged. For modelFromMap, a map with a NaN inputPrice should yield 0 there, and the resulting record should equal itself. The existing round trip of a model through its map should need no adjustment.

@@ -1,18 +1,43 @@
 /*
  * Converts between QVariant maps and AIModel records. The optional helpers turn missing, null or
- * unconvertible values into nullopt. modelFromMap reads each field by name, and modelsFromList
- * applies it to every entry. rowPriceToMap builds the map a row's price display reads, and adds
- * workload facts only when the price was made for a workload.
+ * unconvertible values into nullopt. NaN, infinities and integers beyond the signed 64-bit range
+ * count as unconvertible. modelFromMap reads each field by name, and modelsFromList applies it to
+ * every entry. rowPriceToMap builds the map a row's price display reads, and adds workload facts
+ * only when the price was made for a workload.
  */
 #include "ui/ModelMaps.h"
 
 #include "text/ViewText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+// 2^63, the first double above the signed 64-bit range. The lowest integer in range is its negative.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The integer that a variant holding `number` gives, with QVariant's own rounding. None when the
+// number lies outside the signed 64-bit range, where the conversion has no defined result.
+std::optional<qint64> intFromDouble(double number) {
+    if (!(number >= -int64Limit && number < int64Limit))
+        return std::nullopt;
+    return QVariant(number).toLongLong();
+}
+
+// None for a value above the signed maximum, which would otherwise wrap to a negative integer.
+std::optional<qint64> intFromUnsigned(quint64 number) {
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A price the record always holds: 0, its default, when the value is absent or no finite number.
+double priceField(const QVariant& value) {
+    return optionalDouble(value).value_or(0);
+}
 
 // Both invalid and null variants count as absent, so a missing key and a null value read alike.
 bool present(const QVariant& value) {
@@ -23,11 +48,25 @@
 
 std::optional<qint64> optionalInt(const QVariant& value) {
     const auto number = optionalDouble(value);
-    // NaN and infinities are rejected before the integer is taken, and the integer comes from
-    // toLongLong on the variant itself.
-    if (!number || !std::isfinite(*number))
+    if (!number)
         return std::nullopt;
-    return value.toLongLong();
+    // Above 2^53 a double can miss the last digits of an integer, so the integer comes from the
+    // variant itself wherever the variant holds one exactly.
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return intFromDouble(*number);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return intFromUnsigned(value.toULongLong());
+    default:
+        break;
+    }
+    // Integers and texts of plain digits convert here. A text with a fraction or an exponent
+    // ("8192.0", "1.5e5") does not, and reads as the double of the same value does.
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : intFromDouble(*number);
 }
 
 std::optional<double> optionalDouble(const QVariant& value) {
@@ -35,8 +74,11 @@
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A value that does not convert, such as a text that is no number, reads as absent.
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // A value that does not convert, such as a text that is no number, reads as absent. So do NaN
+    // and the infinities, which convert but are no amount that a view could show or compare.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> optionalText(const QVariant& value) {
@@ -46,13 +88,14 @@
 AIModel modelFromMap(const QVariantMap& map) {
     AIModel m;
     // Plain fields take QVariant's defaults when their key is missing: an empty text, 0 or false.
+    // A price that is NaN or infinite reads as 0 too, as a missing one does.
     m.id = map.value(QStringLiteral("id")).toString();
     m.name = map.value(QStringLiteral("name")).toString();
     m.provider = map.value(QStringLiteral("provider")).toString();
     m.context = optionalInt(map.value(QStringLiteral("context")));
-    m.inputPrice = map.value(QStringLiteral("inputPrice")).toDouble();
-    m.outputPrice = map.value(QStringLiteral("outputPrice")).toDouble();
-    m.blendedPrice = map.value(QStringLiteral("blendedPrice")).toDouble();
+    m.inputPrice = priceField(map.value(QStringLiteral("inputPrice")));
+    m.outputPrice = priceField(map.value(QStringLiteral("outputPrice")));
+    m.blendedPrice = priceField(map.value(QStringLiteral("blendedPrice")));
     m.description = map.value(QStringLiteral("description")).toString();
     m.tier = optionalText(map.value(QStringLiteral("tier")));
     m.tags = map.value(QStringLiteral("tags")).toStringList();
